The superblock code spells out the same integrity rules in several places. For each of the three CRCs, the number of bytes covered and the position of the CRC field are written once where the record is encoded and again where a copy is checked. The cookie comparison is also repeated for both layouts and in the invalid-copy trace. If one place changes without its counterpart, we write superblocks that our own check rejects. Each of these rules should be stated once, with stored bytes, check order, results and warning texts unchanged.

The two superblock encoders end by storing CRCs, and CheckSuperblockConsistency recomputes the same CRCs on a raw copy. Both sides call TnCrc32WithFieldZeroed with a length and a field offset, and both then use that field offset again to store or load the value. The version 10 header CRC therefore has its kHeaderCrcCovered and kHeaderCrc pair written in Encode and once more in the check. The full version 10 CRC and the single version 9 CRC follow the same pattern.

Nothing ties the two sides together. If someone changes the covered length in an encoder and forgets the check, everything still compiles, and the result is a freshly written superblock that is reported as "CRC is invalid". Within a single call the field offset also appears twice, so the zeroed field and the stored field could drift apart too. The present values agree, so there is no wrong result to correct; what I want to remove is the chance of a mismatch.

The cookie has a smaller version of the same problem. The version 9 branch and the version 10 path each compare TnLoadLe64 at kCookie with TN_SUPERBLOCK_COOKIE, and TnTraceInvalidSuperblockCopy makes the comparison a third time, without naming an offset at all. That function depends on both layouts keeping the cookie at offset 0, because it receives only bytes and no core version. The dependency is real but unstated, so it should be checked at compile time.

My approach is to describe each CRC as a small constant that holds its covered length and its field offset. LogFieldOffsets already does this for the log fields, so the idea is familiar here. There is one constant for each of the three CRCs, one function that stores a CRC and one that compares it. Encode and the check then name the same constant, and neither of them passes a length or an offset by hand any more.

I considered going further and merging the version 9 and version 10 branches of CheckSuperblockConsistency into one flow. Version 10 has a version check ahead of the cookie and a header CRC between the cookie and the full CRC, so a merged flow would need a layout test around each of those steps. The order of the checks decides which warning appears, and that order is easier to read in two straight sequences. I keep the branches and share only the comparisons. I also leave the TN_WARNING calls where they are, because the macro takes its name from the local tnScope, and a helper that warned would need that name passed in.

The order inside the version 10 Encode still matters. The header CRC has to be stored first, because the full CRC covers all 160 bytes and reads only bytes 36..39 as zero. StoreCrc writes its value immediately, so two calls in the same order leave the same bytes as before. The existing comments about that order remain correct and stay in place.

Take a version 10 copy that is sound except for a flipped bit in byte 100. Today the header CRC covers bytes 0..27 and still matches, then the CRC over 160 bytes differs from the value at 36, so the function warns "CRC is invalid" and returns false. With the shared constants, CrcMatches returns true for kCurrentHeaderCrc and false for kCurrentCrc, which gives the same warning and the same result. If the flipped bit is in byte 16 instead, the header CRC fails first under both forms, and the warning is "Header CRC is invalid".

For a version 9 record, Encode computes the CRC over 8304 bytes with bytes 16..19 read as zero and stores it at 16, and the check repeats that calculation. Both now go through kV9Crc, so the stored value is identical. In the trace function a null pointer still has to be rejected before any byte is read. The callers that open a device pass nullptr for a copy that did not read, so the null test stays in front of the cookie helper and such a copy is still reported as a cookie failure.

TnCrc32WithFieldZeroed requires the whole four-byte field to lie inside the covered bytes. The version 10 header CRC meets that exactly, with its field at 24 and 28 bytes covered, so there is no slack. Now that each pair is a constant, I can assert this requirement for all three at compile time, next to an assertion that both cookies sit at offset 0. The header needs no change, since everything new is internal to this file.

A test should pin down that an encoded superblock of each layout passes CheckSuperblockConsistency and returns its timestamp. It should also show that one damaged byte in 0..27 and one damaged byte beyond the header each make a version 10 copy fail. Comparing encoded bytes with a fixed expected record would be stronger still, because a round trip alone cannot notice a wrong length that both sides now share. That is the one cost of a single definition, and I accept it because the lengths come from the same named constants as before.

@@ -32,6 +32,38 @@
 // Reads back the same 8 bytes in the same field order that StoreAddress writes them.
 PAGE_ADDRESS LoadAddress(const std::uint8_t* at) noexcept {
     return PAGE_ADDRESS{TnLoadLe32(at), TnLoadLe16(at + 4), TnLoadLe16(at + 6)};
+}
+
+// One CRC of a superblock record: how many bytes it covers from the record's start, and where the
+// CRC is stored. Encode and CheckSuperblockConsistency share these, so both cover the same bytes.
+struct CrcSpan {
+    std::uint32_t covered;
+    std::uint32_t field;  // u32, read as zero while the CRC is computed
+};
+
+constexpr CrcSpan kCurrentHeaderCrc{.covered = TnSuperblock::kHeaderCrcCovered, .field = TnSuperblock::kHeaderCrc};
+constexpr CrcSpan kCurrentCrc{.covered = TN_SUPERBLOCK_BYTES, .field = TnSuperblock::kCrc};
+constexpr CrcSpan kV9Crc{.covered = TN_SUPERBLOCK_V9_BYTES, .field = TnSuperblockV9::kCrc};
+
+// TnCrc32WithFieldZeroed needs the whole field inside the covered bytes.
+static_assert(kCurrentHeaderCrc.field + TN_CRC32_FIELD_SIZE <= kCurrentHeaderCrc.covered);
+static_assert(kCurrentCrc.field + TN_CRC32_FIELD_SIZE <= kCurrentCrc.covered);
+static_assert(kV9Crc.field + TN_CRC32_FIELD_SIZE <= kV9Crc.covered);
+
+// Computes the CRC over bytes already in place and stores it in its field.
+void StoreCrc(const CrcSpan& crc, std::uint8_t* out) noexcept {
+    TnStoreLe32(out + crc.field, TnCrc32WithFieldZeroed(out, crc.covered, crc.field));
+}
+
+// Whether the stored CRC is the one StoreCrc would write for these bytes.
+bool CrcMatches(const std::uint8_t* in, const CrcSpan& crc) noexcept {
+    return TnCrc32WithFieldZeroed(in, crc.covered, crc.field) == TnLoadLe32(in + crc.field);
+}
+
+// Both layouts begin with the cookie, so it can be checked without knowing the layout.
+static_assert(TnSuperblock::kCookie == 0 && TnSuperblockV9::kCookie == 0);
+bool HasSuperblockCookie(const std::uint8_t* in) noexcept {
+    return TnLoadLe64(in) == TN_SUPERBLOCK_COOKIE;
 }
 
 // Where a superblock layout keeps the log's position and the log-state
@@ -212,10 +244,10 @@
     TnStoreLe32(out + kLUListBlocks, State.LastLUListBlocks);
     TnStoreLe64(out + kLUListTimestamp, State.LastLUListTimestamp);
     // The header CRC first: the full CRC covers it.
-    TnStoreLe32(out + kHeaderCrc, TnCrc32WithFieldZeroed(out, kHeaderCrcCovered, kHeaderCrc));
+    StoreCrc(kCurrentHeaderCrc, out);
     // The full CRC is computed with only bytes 36..39 read as zero, so it includes the header CRC
     // already stored at 24.
-    TnStoreLe32(out + kCrc, TnCrc32WithFieldZeroed(out, TN_SUPERBLOCK_BYTES, kCrc));
+    StoreCrc(kCurrentCrc, out);
 }
 
 // Skips the cookie, the size and both CRCs. A copy should pass CheckSuperblockConsistency before
@@ -286,7 +318,7 @@
     }
     // This layout has one CRC, taken over all 8304 bytes with bytes 16..19 read as zero. It has no
     // header CRC, version or size field.
-    TnStoreLe32(out + kCrc, TnCrc32WithFieldZeroed(out, TN_SUPERBLOCK_V9_BYTES, kCrc));
+    StoreCrc(kV9Crc, out);
 }
 
 // The layout is chosen by the caller's coreVersion, not by anything in the copy's bytes.
@@ -295,11 +327,11 @@
     // A version 9 copy is checked by cookie and then CRC; it has no version field to check.
     if (coreVersion == TN_CORE_VERSION_PREVIOUS) {
         using namespace TnSuperblockV9;
-        if (TnLoadLe64(copy + kCookie) != TN_SUPERBLOCK_COOKIE) {
+        if (!HasSuperblockCookie(copy)) {
             TN_WARNING("Cookie is invalid\r\n");
             return false;
         }
-        if (TnCrc32WithFieldZeroed(copy, TN_SUPERBLOCK_V9_BYTES, kCrc) != TnLoadLe32(copy + kCrc)) {
+        if (!CrcMatches(copy, kV9Crc)) {
             TN_WARNING("CRC is invalid\r\n");
             return false;
         }
@@ -319,17 +351,17 @@
         TN_WARNING("Header Version [%u] is unsupported\r\n", version);
         return false;
     }
-    if (TnLoadLe64(copy + kCookie) != TN_SUPERBLOCK_COOKIE) {
+    if (!HasSuperblockCookie(copy)) {
         TN_WARNING("Cookie is invalid\r\n");
         return false;
     }
     // A damaged byte in 0..27 would fail both CRCs, but it is reported as a header CRC failure
     // because that check comes first.
-    if (TnCrc32WithFieldZeroed(copy, kHeaderCrcCovered, kHeaderCrc) != TnLoadLe32(copy + kHeaderCrc)) {
+    if (!CrcMatches(copy, kCurrentHeaderCrc)) {
         TN_WARNING("Header CRC is invalid\r\n");
         return false;
     }
-    if (TnCrc32WithFieldZeroed(copy, TN_SUPERBLOCK_BYTES, kCrc) != TnLoadLe32(copy + kCrc)) {
+    if (!CrcMatches(copy, kCurrentCrc)) {
         TN_WARNING("CRC is invalid\r\n");
         return false;
     }
@@ -390,7 +422,7 @@
 // null bytes or a different cookie report as a cookie failure.
 void TnTraceInvalidSuperblockCopy(const char* name, int index, const std::uint8_t* bytes) {
     TN_TRACE_NAME(name);
-    const bool cookie = bytes != nullptr && TnLoadLe64(bytes) == TN_SUPERBLOCK_COOKIE;
+    const bool cookie = bytes != nullptr && HasSuperblockCookie(bytes);
     TN_WARNING("%s superblock %s is invalid\r\n", CopyName(index), cookie ? "CRC" : "cookie");
 }
 
